Saving and loading the scan filters each spell out every settings key and every filter by hand, so all ten keys exist twice in the code. If one copy is mistyped, or a new filter is added on one side only, the code still compiles and the user's choice is silently lost at the next start. State each key and the filter it belongs to in one place, used by both directions. Key names, stored values and results must stay exactly as they are, so that settings people have already saved keep loading.

The present code describes the stored form of the filters twice. `LoadScanFilters` names `filters/minSize`, `filters/excludedFolders`, `filters/skipCaches` and the other keys as string literals, ten in all, and assigns each value to a member of `ScanFilters`. `SaveScanFilters` then repeats the same ten literals with the same ten members. Nothing connects the two copies except that somebody typed them alike.

The literals do match today, so this is a weakness of structure and not a wrong result. It matters because a mismatch would be silent. `store.value` on an unknown key returns an invalid value or the given default, and neither is reported. If the saving side wrote `filters/skipCache` while the loading side still asked for `filters/skipCaches`, a user who switched that filter on would find it off after a restart. The compiler has no way to object, and a filter added to only one of the two functions would fail in the same quiet way.

I want one description that both functions walk. The ten filters fall into three kinds by type: two optional sizes, two pattern lists and six booleans. Each kind already has one fixed conversion in each direction, so the only things that vary within a kind are the key and the member. A small struct template holding a key and a pointer to a member of `ScanFilters` captures that pair, and one constant array per kind lists the pairs: `SizeKeys`, `PatternKeys` and `SwitchKeys`.

Named constants for the keys alone would be the smaller step, and they would rule out a typo in one copy. They would still leave two hand-written lists of assignments, so a filter could still be saved and never loaded. A single array of all ten filters would need a variant or a pair of callbacks per row, which is more machinery than ten values deserve. With three typed arrays the member pointer also checks the kind: putting `&ScanFilters::RegexMode` into `SizeKeys` does not compile.

The sizes need the most care, because an unset size must stay distinct from zero. On loading, the result is assigned only when `toULongLong` sets `ok`, and the loop keeps that test for each key. One `ok` variable can still serve both sizes, since each call sets it afresh. On saving, a size that holds a value is written as a `qulonglong`, and an unset one has its key removed. That branch stays as it is; only its source of key and value changes, from the parameters of a lambda to the current row of the array.

Take a store that holds `filters/maxSize` as 10240, has no `filters/minSize`, and holds `filters/skipHidden` as true. The present lines leave `MinSize` unset, set `MaxSize` to 10240 and set `SkipHidden` to true, while a switch with no stored key becomes false. The loops give the same values, because they ask for the same keys with the same conversions and the same `false` default. Saving those filters again removes `filters/minSize` and writes 10240 and true under the same two keys, both before and after.

The keys move from `QStringLiteral` to `QLatin1String`, which can sit in a `constexpr` array and converts implicitly to what the `QSettings` functions accept. All ten keys are plain ASCII, so the text that reaches the store is identical. The order of work is kept too: sizes first, then pattern lists, then switches. The check with `FiltersProblem` still follows the last value read, so a rejected set still gives default filters as a whole.

Nothing outside these two functions has to change. The program assigns the result of `LoadScanFilters` to the filters of its scan context and passes those same filters to `SaveScanFilters`, and both signatures stay as they are. Inside the file, the opening comment should say where the keys now live. The arrays also deserve a warning that a key must not follow a renamed member, because existing settings depend on its spelling. With key and member side by side, tidying the two to match would be tempting.

A shared description brings one new risk for tests. A save followed by a load can no longer reveal a key that has been altered, because both directions would use the altered key and agree. A useful test therefore writes values through `QSettings` under the ten literal keys and compares the loaded members, then saves distinct values and reads the literal keys back. Giving `MinSize` and `MaxSize` different numbers, and turning on one switch at a time, would also catch two rows whose members had been swapped. An unset size should be checked by the absence of its key, not by a stored zero.

@@ -3,6 +3,8 @@
  * back. Sizes are optional: saving an unset size removes its key, and loading leaves a size unset
  * when its key is missing or not a number. Pattern lists go through QByteArray both ways. A loaded
  * set that FiltersProblem rejects is dropped whole in favour of default filters.
+ * Each key stands once, beside its member of ScanFilters, in the arrays below; loading and saving
+ * both walk them, so a filter added there is kept in both directions.
  */
 #include "app/filter_settings.h"
 
@@ -11,6 +13,31 @@
 namespace veldrano {
 
 namespace {
+
+// A filter in the store: its key, and the member of ScanFilters kept under it.
+template <typename T>
+struct SavedFilter {
+  QLatin1String Key;
+  T ScanFilters::*Member;
+};
+
+// Settings already saved rest on these keys: a key stays as it is even if its member is renamed.
+constexpr SavedFilter<std::optional<std::uint64_t>> SizeKeys[] = {
+    {QLatin1String("filters/minSize"), &ScanFilters::MinSize},
+    {QLatin1String("filters/maxSize"), &ScanFilters::MaxSize},
+};
+constexpr SavedFilter<std::vector<std::string>> PatternKeys[] = {
+    {QLatin1String("filters/excludedFolders"), &ScanFilters::ExcludedFolders},
+    {QLatin1String("filters/excludedFiles"), &ScanFilters::ExcludedFiles},
+};
+constexpr SavedFilter<bool> SwitchKeys[] = {
+    {QLatin1String("filters/regex"), &ScanFilters::RegexMode},
+    {QLatin1String("filters/skipHidden"), &ScanFilters::SkipHidden},
+    {QLatin1String("filters/oneFileSystem"), &ScanFilters::OneFileSystem},
+    {QLatin1String("filters/skipVersionControl"), &ScanFilters::SkipVersionControl},
+    {QLatin1String("filters/skipNodeModules"), &ScanFilters::SkipNodeModules},
+    {QLatin1String("filters/skipCaches"), &ScanFilters::SkipCaches},
+};
 
 // Patterns are bytes: names need not be UTF-8.
 QList<QVariant> ToList(const std::vector<std::string>& texts) {
@@ -41,20 +68,11 @@
   bool ok = false;
   // Each toULongLong call sets ok afresh. A missing key gives an invalid value, so ok is false and
   // the size stays unset.
-  if (const qulonglong size = store.value(QStringLiteral("filters/minSize")).toULongLong(&ok); ok) {
-    filters.MinSize = size;
+  for (const auto& [key, member] : SizeKeys) {
+    if (const qulonglong size = store.value(key).toULongLong(&ok); ok) filters.*member = size;
   }
-  if (const qulonglong size = store.value(QStringLiteral("filters/maxSize")).toULongLong(&ok); ok) {
-    filters.MaxSize = size;
-  }
-  filters.ExcludedFolders = FromList(store.value(QStringLiteral("filters/excludedFolders")).toList());
-  filters.ExcludedFiles = FromList(store.value(QStringLiteral("filters/excludedFiles")).toList());
-  filters.RegexMode = store.value(QStringLiteral("filters/regex"), false).toBool();
-  filters.SkipHidden = store.value(QStringLiteral("filters/skipHidden"), false).toBool();
-  filters.OneFileSystem = store.value(QStringLiteral("filters/oneFileSystem"), false).toBool();
-  filters.SkipVersionControl = store.value(QStringLiteral("filters/skipVersionControl"), false).toBool();
-  filters.SkipNodeModules = store.value(QStringLiteral("filters/skipNodeModules"), false).toBool();
-  filters.SkipCaches = store.value(QStringLiteral("filters/skipCaches"), false).toBool();
+  for (const auto& [key, member] : PatternKeys) filters.*member = FromList(store.value(key).toList());
+  for (const auto& [key, member] : SwitchKeys) filters.*member = store.value(key, false).toBool();
   // The filters are checked as a whole: one bad pattern or size drops every saved filter, not only
   // the bad one.
   return FiltersProblem(filters).empty() ? filters : ScanFilters{};
@@ -62,25 +80,17 @@
 
 void SaveScanFilters(const ScanFilters& filters) {
   QSettings store(QStringLiteral("veldrano"), QStringLiteral("veldrano"));
-  const auto size = [&store](const QString& key, const std::optional<std::uint64_t>& value) {
-    if (value) {
+  for (const auto& [key, member] : SizeKeys) {
+    if (const std::optional<std::uint64_t>& value = filters.*member; value) {
       store.setValue(key, static_cast<qulonglong>(*value));
     } else {
       // Removing the key, rather than writing a null, makes toULongLong fail on load, so the size
       // comes back unset.
       store.remove(key);
     }
-  };
-  size(QStringLiteral("filters/minSize"), filters.MinSize);
-  size(QStringLiteral("filters/maxSize"), filters.MaxSize);
-  store.setValue(QStringLiteral("filters/excludedFolders"), ToList(filters.ExcludedFolders));
-  store.setValue(QStringLiteral("filters/excludedFiles"), ToList(filters.ExcludedFiles));
-  store.setValue(QStringLiteral("filters/regex"), filters.RegexMode);
-  store.setValue(QStringLiteral("filters/skipHidden"), filters.SkipHidden);
-  store.setValue(QStringLiteral("filters/oneFileSystem"), filters.OneFileSystem);
-  store.setValue(QStringLiteral("filters/skipVersionControl"), filters.SkipVersionControl);
-  store.setValue(QStringLiteral("filters/skipNodeModules"), filters.SkipNodeModules);
-  store.setValue(QStringLiteral("filters/skipCaches"), filters.SkipCaches);
+  }
+  for (const auto& [key, member] : PatternKeys) store.setValue(key, ToList(filters.*member));
+  for (const auto& [key, member] : SwitchKeys) store.setValue(key, filters.*member);
 }
 
 }  // namespace veldrano
